When a device test fails, its output is hard to read. A refused configuration option shows up as a bare number, and the same number stands for two different settings of float DSP. A start-up, query or shutdown call that should have succeeded reports false without the error the library recorded. Where the error code itself is wrong, the code actually received is a number to look up in the header. Failure messages should name the option with its value, and name the errors these tests expect. What the tests check must stay as it is.

These tests cover start-up, shutdown and configuration, where a failure often comes from the machine and not from the code under test. The text that a failing check prints is therefore the main thing a maintainer has to work with. At present that text is thin in three different ways, and all three can be fixed without touching what is checked.

The first is the configuration loop. Both checks append `c.option`, which is a `uint32_t`, so the message is just the option's number. `kConfigFloatDsp` is 9 and appears twice in the table, once with value 1 and once with value 0. If `BASS_SetConfig` refuses the second of these, the message today is "9", exactly as it would be for the first. With the new lines the same failure reads "kConfigFloatDsp = 0, last error: kErrorIllType (19)", assuming that is the code the library records. The reader then knows the row and the cause at once.

The second is the calls that have to succeed: `BASS_Init`, `BASS_GetInfo`, `BASS_Free`, `BASS_StreamCreate`, `BASS_ChannelGetInfo` and `BASS_StreamFree`. Their checks carry no message, so a failure says that the result was false, or that the handle was 0, and stops there. The library's convention is that a failed call records its code for `BASS_ErrorGetCode`, so the reason is available and simply not printed. The shared `LayerTest` fixture already appends that code to its own `BASS_Init` check, which makes its absence here look like an oversight.

The third is the checks on the error code itself. `BASS_ErrorGetCode` returns a plain `int`, so Google Test can only print the received value as a number. Suppose the second `BASS_Free` recorded `kErrorHandle` where `kErrorInit` is wanted. Today the output shows 5 against 8, and the 5 has to be looked up. The new text is "the last error is kErrorHandle (5), expected kErrorInit (8)". The driver test has the same weakness, because it appends the raw `error` to a check that accepts two codes.

I considered only appending a name to each existing `EXPECT_EQ` on the error code. That would repeat the same suffix on every such line and would call `BASS_ErrorGetCode` a second time while building the message. A small function returning `::testing::AssertionResult` reads the code once, compares it, and describes that same value. `LastErrorIs` takes an `ErrorCode`, so a stray number cannot be passed as the expectation by accident. The comparison remains exact equality, so nothing that fails now can start to pass.

Another option is a `PrintTo` overload for `ErrorCode`, which Google Test would pick up for values of that type. It would not help with the received code, because that arrives as an `int` and not as an enumerator. Every check would then need a cast around `BASS_ErrorGetCode`. It would also do nothing for the checks that only test for success, so I would still need a second function for those.

For the names I use a short table holding `kOk` and the six codes that these tests expect somewhere. Copying the whole enumeration would be a second list to keep in step with the header, for codes that have little to do with these tests. An unlisted code must still be useful, so `ErrorText` falls back to the number: 25 gives "error 25". Listed codes keep their number in brackets as well, because someone may be comparing against a log or against the header. I include `kOk` because it is probably what a missing error record looks like, and "kOk (0)" says that more plainly than a zero.

The order of evaluation matters for the success checks. `LastError` must run after the call under test, otherwise it would describe an earlier failure. Google Test builds the streamed message only once the condition has been evaluated and has failed, so appending `<< LastError()` is safe. It also means that a passing run makes no additional library calls from those messages. For `BASS_StreamCreate` the handle is stored first and compared afterwards, with no library call in between, so the recorded code still belongs to it.

In the configuration table I put the option's name in as a string beside the constant. A stringizing macro would avoid writing the name twice, but it is a lot of machinery for five rows, and a mismatch is easy to see when the two stand next to each other. The read-back check gets the name and value but no error text. `BASS_GetConfig` can return a wrong value without having failed, and the last error would then be misleading.

The helpers belong in the anonymous namespace here and not in the shared support header, since the table is chosen for the codes these tests deal with. If other tests of the audio layer want the same text later, moving them is simple. The includes already cover what is needed: `<string>` is there for `std::to_string`, and Google Test comes in through the support header.

No new test case is needed, because the conditions being tested do not move. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation produces the intended sentence. Temporarily expecting `kErrorHandle` after the second `BASS_Init` should print "the last error is kErrorAlready (14), expected kErrorHandle (5)".

@@ -6,6 +6,36 @@
 
 namespace vu2::audio::test {
 namespace {
+
+// An error code as failure messages show it: the name, for the codes these tests expect, and
+// the number.
+std::string ErrorText(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {{kOk, "kOk"}, {kErrorDriver, "kErrorDriver"}, {kErrorHandle, "kErrorHandle"},
+        {kErrorInit, "kErrorInit"}, {kErrorAlready, "kErrorAlready"}, {kErrorIllType, "kErrorIllType"},
+        {kErrorDevice, "kErrorDevice"}};
+    for (const auto& n : names) {
+        if (n.code == code)
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Appended to the checks of calls that must succeed: why the call failed.
+std::string LastError() { return "last error: " + ErrorText(BASS_ErrorGetCode()); }
+
+// Whether the last failed call recorded `expected`; names both codes if not.
+::testing::AssertionResult LastErrorIs(ErrorCode expected)
+{
+    const int actual = BASS_ErrorGetCode();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 TEST(LayerDevice, VersionsCarryTheInterfaceVersion)
 {
@@ -18,16 +48,22 @@
 {
     // Every option set here must read back as set, with float DSP tried both on and off.
     const struct {
+        const char* name; // for the failure messages
         uint32_t option, value;
-    } cases[] = {{kConfigNetPlaylist, 1}, {kConfigUpdateThreads, 25}, {kConfigFloatDsp, 1}, {kConfigFloatDsp, 0},
-        {kConfigNetTimeout, 3000}};
+    } cases[] = {
+        {"kConfigNetPlaylist", kConfigNetPlaylist, 1},
+        {"kConfigUpdateThreads", kConfigUpdateThreads, 25},
+        {"kConfigFloatDsp", kConfigFloatDsp, 1},
+        {"kConfigFloatDsp", kConfigFloatDsp, 0},
+        {"kConfigNetTimeout", kConfigNetTimeout, 3000},
+    };
     for (const auto& c : cases) {
-        EXPECT_TRUE(BASS_SetConfig(c.option, c.value)) << c.option;
-        EXPECT_EQ(BASS_GetConfig(c.option), c.value) << c.option;
+        EXPECT_TRUE(BASS_SetConfig(c.option, c.value)) << c.name << " = " << c.value << ", " << LastError();
+        EXPECT_EQ(BASS_GetConfig(c.option), c.value) << c.name << " = " << c.value;
     }
     // An option code the library does not know.
     EXPECT_FALSE(BASS_SetConfig(12345, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorIllType);
+    EXPECT_TRUE(LastErrorIs(kErrorIllType));
     // Sets the net timeout to 5000, so no later test in the process sees the 3000 set above.
     BASS_SetConfig(kConfigNetTimeout, 5000);
 }
@@ -39,15 +75,15 @@
     DeviceInfo info{};
     // Before Init, both queries and stream creation fail with an init error.
     EXPECT_FALSE(BASS_GetInfo(&info));
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
+    EXPECT_TRUE(LastErrorIs(kErrorInit));
     EXPECT_EQ(BASS_StreamCreate(44100, 2, kSampleFloat, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
+    EXPECT_TRUE(LastErrorIs(kErrorInit));
 
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << LastError();
     // A second Init without a Free in between fails.
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorAlready);
-    ASSERT_TRUE(BASS_GetInfo(&info));
+    EXPECT_TRUE(LastErrorIs(kErrorAlready));
+    ASSERT_TRUE(BASS_GetInfo(&info)) << LastError();
     EXPECT_EQ(info.freq, 44100u);
     // The dummy driver cannot tell a highest rate: the fallback.
     if (std::string(getenv("SDL_AUDIODRIVER")) == "dummy") {
@@ -58,16 +94,16 @@
     // Copies the struct's first seven words to check the field's place in the layout.
     std::memcpy(words, &info, sizeof words);
     EXPECT_EQ(words[6], info.maxrate);
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_Free()) << LastError();
     // A second Free, with nothing running, is an init error.
     EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
+    EXPECT_TRUE(LastErrorIs(kErrorInit));
 
     // Init after Free starts again at the new rate.
-    ASSERT_TRUE(BASS_Init(-1, 48000, 0, nullptr, nullptr));
-    ASSERT_TRUE(BASS_GetInfo(&info));
+    ASSERT_TRUE(BASS_Init(-1, 48000, 0, nullptr, nullptr)) << LastError();
+    ASSERT_TRUE(BASS_GetInfo(&info)) << LastError();
     EXPECT_EQ(info.freq, 48000u);
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_Free()) << LastError();
 }
 
 TEST(LayerDevice, NoUsableDriverFailsWithADeviceError)
@@ -80,7 +116,7 @@
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     const int error = BASS_ErrorGetCode();
     // Either error code is accepted for a driver that does not exist.
-    EXPECT_TRUE(error == kErrorDriver || error == kErrorDevice) << error;
+    EXPECT_TRUE(error == kErrorDriver || error == kErrorDevice) << "the last error is " << ErrorText(error);
     if (before)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
@@ -92,16 +128,16 @@
 TEST_F(LayerDeviceRunning, FloatProbeStreamIsMadeAndFreed)
 {
     const Handle probe = BASS_StreamCreate(44100, 2, kSampleFloat, nullptr, nullptr);
-    ASSERT_NE(probe, 0u);
+    ASSERT_NE(probe, 0u) << LastError();
     ChannelInfo info{};
-    ASSERT_TRUE(BASS_ChannelGetInfo(probe, &info));
+    ASSERT_TRUE(BASS_ChannelGetInfo(probe, &info)) << LastError();
     EXPECT_EQ(info.freq, 44100u);
     EXPECT_EQ(info.chans, 2u);
     EXPECT_EQ(info.flags & kSampleFloat, kSampleFloat);
-    EXPECT_TRUE(BASS_StreamFree(probe));
+    EXPECT_TRUE(BASS_StreamFree(probe)) << LastError();
     // A stream freed twice gives a handle error the second time.
     EXPECT_FALSE(BASS_StreamFree(probe));
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorHandle);
+    EXPECT_TRUE(LastErrorIs(kErrorHandle));
 }
 
 } // namespace
